The socket link keeps a connection when it comes from a game client we started or from a child of that client, and it answers that client's own instance. The tests here run with one instance at a time, and the connecting process is always the started one itself. The child case and the separation between two running clients are therefore unchecked. Please cover two clients at once, one of which leaves the connecting to a child process, and check that each receives its own replies and the common closing message. A mistake here would send an account's login reply to the wrong game.

The link's contract has two halves. A connection is kept when the system names a started game client, or a child of one, as the owner of its other end, and the connection then belongs to that client's instance. The present second-process test exercises the first half for the simplest case: it starts one copy of the program, stores client.hProcess in instance.process, and waits for ClientCount() to reach 1. The started process is also the one that opens the socket.

The child case needs a process between the test and the connection. HelperGameClient cannot provide that today. After it reads the port and the output path from the environment, it goes straight to Connect. Whatever process the test starts is therefore the connecting one, and the lookup from a child back to its parent is never needed for a test to pass.

The separation between instances needs two live clients with distinguishable replies. With a single instance, a link that sent every reply to the most recent connection would still satisfy the final check on "idandkey,p1,k1;end;". Only a second instance, with its own text and its own output file, can show that the owner was chosen correctly.

So the helper gets one option. When the environment variable HM_LINK_TEST_CHILD exists, the started process does not connect. It starts another copy of the program, waits for it and checks its exit code. The helper already takes its port and output path through environment variables, so a third one fits that scheme and leaves the command line as it is. A separate helper test for the parent role would also work, but it would need its own filter and its own guard against running in an ordinary test run.

The code that starts the second process now sits inline in OnlyTheStartedClientIsKept. The new test needs it twice and the helper needs it once, so it belongs in a function, StartGameClient, which takes the port, the output path and whether a child should connect. The parent copy calls the same function with that last argument false. The call then passes nullptr for HM_LINK_TEST_CHILD, which removes the variable before the next copy starts. That matters because a copy that inherited it would start yet another copy, and so on without end.

The order inside the parent copy is also safe for the other two variables. HelperGameClient has copied the port and the path into local buffers before it looks at the child option, and StartGameClient sets both again from those values. It clears all three variables after CreateProcessW, when the new process already has its own copy of the environment. The present inline code clears its two variables only after the assertion on CreateProcessW has passed. The function clears them even when the start fails, which is slightly tidier.

Take port 15151 as an example. Under the present lines the started process reads "15151" and connects itself, and setting HM_LINK_TEST_CHILD to "1" would change nothing, because nothing reads it. Under the new lines the same setting makes the started process launch a second copy with the same port and path but without the option. That second copy connects, and its parent is exactly the process whose handle the test stores in the instance.

Output files need distinct names once two clients run together. Today the name is hm_link_ plus the process id, so process 1234 always writes hm_link_1234.txt, and two clients of one test would overwrite each other. OutFile adds a short name, giving for example hm_link_1234_parent.txt and hm_link_1234_direct.txt. The existing test uses hm_link_1234_kept.txt. Reading a file back and deleting it moves into TakeFile, with the same 256-byte buffer. That is ample, since the longest expected text has 19 characters.

In the new test I start the client that works through a child first and wait for one connection. At that moment the instance called direct has no process and no connection, so SendToInstance for it must return false. This is a useful check in its own right: a link that attached the child's connection to the first instance in the list would return true, and I put direct first in window.instances for that reason. Then the direct client starts, and the count must reach 2.

There is no race between a quick connection and the assignment of the process handle. Socket events arrive as window messages, and the test handles messages only inside PumpUntil. The handle is stored before the pump runs, so the link learns of the connection only once the instance knows its process.

The replies differ on purpose. The parent instance is sent "idandkey,p2,k2;" with SendToInstance, and the direct one is sent "webhide,1;" with SendToCurrentClient, which has the same contract of sending the text as it is to the given instance's socket. SendToClients then sends "end" to both and appends the semicolon. The files must hold "idandkey,p2,k2;end;" and "webhide,1;end;". If the two connections were swapped, both comparisons would fail, and if one client received everything, its text would be too long.

Process lifetimes need some care. The parent copy has to stay alive while its child is connected, both because the link identifies the child through it and because the test waits on its handle. It therefore waits up to 40 seconds, which is longer than the 30 seconds the connecting helper allows for the link to close. A child that fails makes the parent's own exit code check fail, so the test sees a code other than 0 from the process it started. The test allows 40 seconds for the first connection, because two processes have to start one after the other, and keeps the usual 20 for the direct one.

The existing test keeps its checks. The assertion that the process could be created becomes an assertion that the returned process handle is not null, and StartGameClient returns a zeroed PROCESS_INFORMATION when CreateProcessW fails, so the two mean the same. The exit code check stays where it is, and the comparison of the received text still expects "idandkey,p1,k1;end;".

Two comments need to follow the behaviour. The opening one says who plays the game client and should mention the copy's child, and the one above HelperGameClient should describe the option. After both clients end, the new test also expects ClientCount() to return to 0, so that a child's closed connection leaves the list just as a direct one does. No production code has to change, because the test pins down only what the link already promises.

@@ -1,7 +1,8 @@
 // The listener's doors under Wine: who may connect, how many, what a closed
 // connection leaves, and how long the shutdown's drain may take. The game
 // client is played by this test program (its own process is the one
-// "started") or by a second copy of it; the other is the stranger.
+// "started") or by a second copy of it (or that copy's child); the other is
+// the stranger.
 #include "client/socket_link_win.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr UINT kSocketMessage = WM_APP + 1;
 constexpr wchar_t kPortVariable[] = L"HM_LINK_TEST_PORT";
 constexpr wchar_t kOutVariable[] = L"HM_LINK_TEST_OUT";
+constexpr wchar_t kChildVariable[] = L"HM_LINK_TEST_CHILD";
 
 struct Winsock {
   Winsock() {
@@ -108,12 +110,61 @@
 
 void PumpOnce() { PumpUntil([] { return true; }, 0); }
 
+// A file in the temporary directory for what the client `name` receives.
+std::wstring OutFile(const std::wstring& name) {
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"hm_link_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + name + L".txt";
+}
+
+// The content of `path`, which is deleted.
+std::string TakeFile(const std::wstring& path) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  char buffer[256] = {};
+  DWORD n = 0;
+  ::ReadFile(f, buffer, sizeof buffer - 1, &n, nullptr);
+  ::CloseHandle(f);
+  ::DeleteFileW(path.c_str());
+  return std::string(buffer, n);
+}
+
+// Starts a copy of this program as the game client of `port`, writing to `out`;
+// with `throughChild` a child of that copy connects in its place. All zero
+// when the copy cannot be started.
+PROCESS_INFORMATION StartGameClient(int port, const std::wstring& out, bool throughChild) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ::DeleteFileW(out.c_str());
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=SocketLink.HelperGameClient";
+  ::SetEnvironmentVariableW(kPortVariable, std::to_wstring(port).c_str());
+  ::SetEnvironmentVariableW(kOutVariable, out.c_str());
+  ::SetEnvironmentVariableW(kChildVariable, throughChild ? L"1" : nullptr);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION client = {};
+  if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client)) client = {};
+  for (const wchar_t* name : {kPortVariable, kOutVariable, kChildVariable}) ::SetEnvironmentVariableW(name, nullptr);
+  return client;
+}
+
 // Run only as the second process: the game client. Connects, writes what it
 // receives to the file it is given, and ends when the link closes (at most 30 s).
+// With kChildVariable set, a child does that and this process waits for it.
 TEST(SocketLink, HelperGameClient) {
   wchar_t port[16] = L"", out[MAX_PATH] = L"";
   if (::GetEnvironmentVariableW(kPortVariable, port, 16) == 0) GTEST_SKIP() << "helper of the tests below";
   ::GetEnvironmentVariableW(kOutVariable, out, MAX_PATH);
+  if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0) {
+    PROCESS_INFORMATION child = StartGameClient(static_cast<int>(std::wcstol(port, nullptr, 10)), out, false);
+    ASSERT_TRUE(child.hProcess != nullptr);
+    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 40000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return;
+  }
   Winsock winsock;
   SOCKET s = Connect(static_cast<int>(std::wcstol(port, nullptr, 10)));
   ASSERT_NE(s, INVALID_SOCKET);
@@ -151,20 +202,9 @@
   ::closesocket(before);
   EXPECT_EQ(link.ClientCount(), 0u);
 
-  wchar_t self[MAX_PATH], temp[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ::GetTempPathW(MAX_PATH, temp);
-  std::wstring out = std::wstring(temp) + L"hm_link_" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-  ::DeleteFileW(out.c_str());
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=SocketLink.HelperGameClient";
-  ::SetEnvironmentVariableW(kPortVariable, std::to_wstring(link.Port()).c_str());
-  ::SetEnvironmentVariableW(kOutVariable, out.c_str());
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION client = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
-  ::SetEnvironmentVariableW(kPortVariable, nullptr);
-  ::SetEnvironmentVariableW(kOutVariable, nullptr);
+  const std::wstring out = OutFile(L"kept");
+  PROCESS_INFORMATION client = StartGameClient(link.Port(), out, false);
+  ASSERT_TRUE(client.hProcess != nullptr);
   instance.process = client.hProcess;
   ASSERT_TRUE(PumpUntil([&] { return link.ClientCount() == 1; }, 20000));
 
@@ -182,18 +222,55 @@
   DWORD code = 1;
   ::GetExitCodeProcess(client.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  HANDLE f = ::CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char buffer[256] = {};
-  DWORD n = 0;
-  ::ReadFile(f, buffer, sizeof buffer - 1, &n, nullptr);
-  ::CloseHandle(f);
-  ::DeleteFileW(out.c_str());
-  EXPECT_EQ(std::string(buffer, n), "idandkey,p1,k1;end;");
+  EXPECT_EQ(TakeFile(out), "idandkey,p1,k1;end;");
   // The client's end closed its connection: it leaves the list.
   EXPECT_TRUE(PumpUntil([&] { return link.ClientCount() == 0; }, 10000));
   link.Shutdown(2000);
   ::CloseHandle(client.hThread);
   ::CloseHandle(client.hProcess);
+}
+
+// Two game clients at once, one of which leaves the connecting to its child:
+// each connection belongs to the instance whose client it came from, and each
+// client receives its own replies.
+TEST(SocketLink, TwoClientsOneThroughItsChildGetTheirOwnReplies) {
+  Winsock winsock;
+  LinkWindow window;
+  SocketLink link(window.get(), kSocketMessage);
+  window.link = &link;
+  ASSERT_EQ(link.Start(), SocketLink::StartResult::kListening);
+  GameInstance direct, parent;
+  window.instances = {&direct, &parent};
+
+  const std::wstring parentOut = OutFile(L"parent"), directOut = OutFile(L"direct");
+  PROCESS_INFORMATION parentClient = StartGameClient(link.Port(), parentOut, true);
+  ASSERT_TRUE(parentClient.hProcess != nullptr);
+  parent.process = parentClient.hProcess;
+  ASSERT_TRUE(PumpUntil([&] { return link.ClientCount() == 1; }, 40000)) << "the client's child";
+  EXPECT_FALSE(link.SendToInstance(DualString(u"webhide,1;"), &direct)) << "it has no connection yet";
+
+  PROCESS_INFORMATION directClient = StartGameClient(link.Port(), directOut, false);
+  ASSERT_TRUE(directClient.hProcess != nullptr);
+  direct.process = directClient.hProcess;
+  ASSERT_TRUE(PumpUntil([&] { return link.ClientCount() == 2; }, 20000));
+
+  EXPECT_TRUE(link.SendToInstance(DualString(u"idandkey,p2,k2;"), &parent));
+  EXPECT_TRUE(link.SendToCurrentClient(DualString(u"webhide,1;"), &direct));
+  link.SendToClients(DualString(u"end"), window.instances);
+  for (const PROCESS_INFORMATION& client : {parentClient, directClient}) {
+    ASSERT_EQ(::WaitForSingleObject(client.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(client.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+  }
+  EXPECT_EQ(TakeFile(parentOut), "idandkey,p2,k2;end;");
+  EXPECT_EQ(TakeFile(directOut), "webhide,1;end;");
+  EXPECT_TRUE(PumpUntil([&] { return link.ClientCount() == 0; }, 10000));
+  link.Shutdown(2000);
+  for (const PROCESS_INFORMATION& client : {parentClient, directClient}) {
+    ::CloseHandle(client.hThread);
+    ::CloseHandle(client.hProcess);
+  }
 }
 
 // This program as the game client: at most kMaxClients connections are kept
